When the scan of the program's sources meets a table name that the schema does not hold, the failure gives only the name, gathered over all the scanned folders. Whoever reads it has to search the sources for the statement at fault, and a short or misspelt name can turn up in many places. The failure should also say where each unknown table is named, with the source file and the line number, as readable text. Which names count as tables, and when the check passes or fails, must stay as they are. A test should pin the reported places.

The scan reads each source file, collects the table names it finds inside string literals, and unites them into one `QSet<QString>` called `names`. Only after the last file does it compare `unknownTables(names)` with an empty `QStringList`. By then a name is just a name: the set keeps neither the file nor the position it came from. That loss is the cause of the poor failure report.

The loss starts inside `tableNamesInSql`. It walks the literals with `literal.globalMatch(source)`, and every match has a `capturedStart()`, but the function only inserts the captured name into a set. A caller therefore cannot recover the line, however much it remembers about the file. The place has to be recorded where the literal is matched, and the path has to be added in the loop that opens the files.

I could leave the scanner alone and search the file again for each unknown name. That would also hit comments and identifiers outside SQL, which the scanner ignores on purpose. So I let the scanner itself return a map from each name to its lines, as `tableLinesInSql`, with the same regular expressions and the same exclusions. `tableNamesInSql` stays as a thin function over the keys of that map, so the existing test can keep calling it and keep its expected sets.

For the line number I count newlines between the previous literal and the current one and add them to a running `line` that starts at 1. Counting from the start of the file for each literal would repeat work over long sources. The literal pattern admits no raw newline, neither in `[^"\\\n]` nor after a backslash, because `.` does not match a newline by default. A literal therefore lies on one line, and the line of its opening quote is also the line of every table named in it. SQL spread over adjacent literals gets the line of the piece that holds the name, which is the line a maintainer wants to open.

Two literals on one line may name the same table, and one statement may name it twice. Since the lines arrive in ascending order, comparing with the last recorded line is enough to keep each line once per name. Common table expressions need the same care as before: their names go into `own`, and after the walk they are removed from the map with all their lines. The later `names.remove` calls work on a `QMap` as they do on a `QSet`, so the names excluded there stay excluded.

Take a source whose second line holds `"select a.x from tjual_d a"` and whose third holds `" left join tBarang b on a.k=b.k"`. Today the scan yields the set of `tjual_d` and `tBarang`, and the check reports a list containing `tBarang`. With the map, `tjual_d` has line 2 and `tBarang` has line 3, so for a path `core/a.cpp` the report contains `core/a.cpp:3: tBarang`. If line 5 names `tjual_d` in two separate literals, its lines are 2 and 5, not 2, 5 and 5.

In the program-wide test I keep `EXPECT_EQ(unknownTables(names), QStringList())` as the deciding check and attach the places as its message. This way the condition for passing does not move, and the `tnomor` check still reads the same `names`. The message matters for another reason: GoogleTest has no knowledge of `QString`, so it probably prints the list as raw character objects. Joining the places with newlines and passing them through `toStdString()` gives text that can be read whatever the printer does. When the check passes, the message is not shown.

The places come from a small function that takes the map and a path, and asks `findTable` about each name, just as `unknownTables` does. Both therefore agree on what is unknown. Each file is still scanned once, because the loop fills `names` from the keys of the same map that supplies the places. I use `file.fileName()` as the path, since the failed-open message in that loop already identifies a file that way.

A new test should pin what the program-wide test cannot show while it passes. It needs a comment on the first line that mentions a table outside any literal, a blank line that still counts, a table named on two different lines, and a line with two literals naming the same table. It should then check the exact report for two unknown names. `tBarang` and `tjualan` suit this, because the existing test already expects them to be missing from the schema, while `tjual_d` and `tnomor` are found there. The order of the report follows the map's key order, and `tBarang` sorts before `tjualan`.

@@ -2,6 +2,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -9,11 +11,14 @@
 
 namespace {
 
+// Table names, each with the lines that name it: counted from 1, ascending, each line once.
+using TableLines = QMap<QString, QList<qsizetype>>;
+
 // Table names that follow from/into/join/table, or update when a set follows, inside the
 // string literals of a source text; schema-qualified names (information_schema.tables) are
 // not ours, nor the words after "Update" in a message, nor the names the source's own
 // statements give their common table expressions (with recursive v(x) as ...).
-QSet<QString> tableNamesInSql(const QString &source)
+TableLines tableLinesInSql(const QString &source)
 {
     static const QRegularExpression literal(QString::fromLatin1(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression table(
@@ -23,21 +28,51 @@
     static const QRegularExpression commonTable(
         QString::fromLatin1(R"re(\bwith\s+(?:recursive\s+)?([A-Za-z_][A-Za-z0-9_]*)\s*[(\s])re"),
         QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> names;
+    TableLines names;
     QSet<QString> own;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this position are in line already
     for (const auto &text : literal.globalMatch(source)) {
-        for (const auto &name : table.globalMatch(text.captured(1)))
-            names.insert(name.captured(1).isEmpty() ? name.captured(2) : name.captured(1));
+        // A literal holds no newline, so all its names are on the line where it starts.
+        const qsizetype start = text.capturedStart();
+        line += QStringView(source).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        for (const auto &name : table.globalMatch(text.captured(1))) {
+            QList<qsizetype> &lines =
+                names[name.captured(1).isEmpty() ? name.captured(2) : name.captured(1)];
+            if (lines.isEmpty() || lines.last() != line)
+                lines << line;
+        }
         for (const auto &name : commonTable.globalMatch(text.captured(1)))
             own.insert(name.captured(1));
     }
-    names.subtract(own);
+    for (const QString &name : own)
+        names.remove(name);
     names.remove(u"sqlite_master"_qs);
     names.remove(u"sqlite_stat1"_qs); // the planner's statistics
     names.remove(u"sqlite_sequence"_qs); // the AUTOINCREMENT counters
     names.remove(u"pragma_table_info"_qs); // SQLite's own, read as a table
     names.remove(u"Excel"_qs);             // the button caption "Import From Excel"
     return names;
+}
+
+QSet<QString> tableNamesInSql(const QString &source)
+{
+    const QStringList names = tableLinesInSql(source).keys();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Where the source at path names tables that the schema lacks, as "path:line: name".
+QStringList unknownTablePlaces(const TableLines &tables, const QString &path)
+{
+    QStringList places;
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (findTable(it.key()))
+            continue;
+        for (const qsizetype line : it.value())
+            places << u"%1:%2: %3"_qs.arg(path, QString::number(line), it.key());
+    }
+    return places;
 }
 
 QStringList unknownTables(const QSet<QString> &names)
@@ -65,11 +100,26 @@
     EXPECT_EQ(unknownTables(tableNamesInSql(source)), (QStringList{u"tBarang"_qs, u"tjualan"_qs}));
 }
 
+TEST(SqlTableNames, TellsWhereASourceNamesItsTables)
+{
+    const QString source = QString::fromLatin1(R"src(// rows from tjual_d
+        "select a.x from tjual_d a"
+        " left join tBarang b on a.k=b.k"; "update tjualan set x=1";
+
+        "delete from tjual_d"; "insert into tnomor select k from tjual_d";)src");
+    const TableLines tables = tableLinesInSql(source);
+    EXPECT_EQ(tables.value(u"tjual_d"_qs), (QList<qsizetype>{2, 5}));
+    EXPECT_EQ(tables.value(u"tnomor"_qs), (QList<qsizetype>{5}));
+    EXPECT_EQ(unknownTablePlaces(tables, u"core/a.cpp"_qs),
+              (QStringList{u"core/a.cpp:3: tBarang"_qs, u"core/a.cpp:3: tjualan"_qs}));
+}
+
 // Every table that the program's SQL names exists in the schema.
 TEST(SqlTableNames, NamesOnlyTablesOfTheSchema)
 {
     const QString root = QStringLiteral(VERDAN_SOURCE_DIR);
     QSet<QString> names;
+    QStringList unknownPlaces;
     int files = 0;
     for (const char *folder :
          {"core", "sales", "masterdata", "purchasing", "stock", "reports", "messaging"}) {
@@ -78,13 +128,17 @@
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            names.unite(tableNamesInSql(QString::fromUtf8(file.readAll())));
+            const TableLines tables = tableLinesInSql(QString::fromUtf8(file.readAll()));
+            for (const QString &name : tables.keys())
+                names.insert(name);
+            unknownPlaces += unknownTablePlaces(tables, file.fileName());
             ++files;
         }
     }
     EXPECT_GT(files, 0) << "no source found under " << root.toStdString();
     EXPECT_TRUE(names.contains(u"tnomor"_qs)) << "the scan no longer sees the program's SQL";
-    EXPECT_EQ(unknownTables(names), QStringList());
+    EXPECT_EQ(unknownTables(names), QStringList())
+        << "not in the schema:\n" << unknownPlaces.join(u'\n').toStdString();
 }
 
 } // namespace
